LaneEdge::StepsSurelyShort ignores which way the move leads. An object heading away from the far edge gets the same limited count as one heading straight for it, and in a turned group, where one axis of the move cancels another, the count is also far too low. Callers then look at the object again much sooner than they need to. The count should reflect how fast the move really brings the object towards the edge, and reach `most` when it brings it no nearer. It must still be safe under rounding, and moves without any component leading away must keep today's answers.

StepsSurelyShort divides the room left before the edge by `stride`, an upper bound on how much the world x can change in one step. Each axis contributes `weight * (step + HALF_ULP * far + TINIEST)`, where `weight` and `step` are both absolute values. The signs of the matrix entry and of the move are therefore lost before the sum is formed. The bound is safe, but it describes the total movement along the axes and not the approach to the edge. `distance` does respect `rightToLeft`, so the function knows where the edge lies but not whether the object is heading for it.

Take an identity group running left to right, an object at the origin, a move of (-0.5, 0, 0) and `most` equal to 100. The room is a hair under 20 and the stride a hair over 0.5, so the present answer is 39, although the object only gets further from the edge. Now take a group whose x and z axes both have a world x weight of about 0.7071, and a move of (0.5, 0, -0.5). The two contributions cancel, yet the stride is about 0.7071 and the answer is 28. StreetObject uses these counts for the front car and the front collectible, so a low count probably only costs extra looks and never hides an object that has passed the edge.

The obvious rewrite is to sum the signed products and add the rounding terms separately. I prefer to keep the present sum as it is and to correct it for the axes that lead away. An axis whose signed contribution is negative has been counted as `+weight * step`, so subtracting twice that amount turns it into `-weight * step`. When no axis leads away, the correction is zero and `stride` keeps exactly the value it has today, so those answers cannot shift even by a rounding of the last bit. When some axis does lead away, `stride` only shrinks while `room` stays the same, so the answer can grow but not drop.

The delicate point is cancellation. DOUBLE_SLACK is currently taken off the quotient, which covers relative errors of the double arithmetic. Once I subtract two nearly equal sums, though, a tiny absolute error can be large compared with the result. I therefore scale the correction by `1.0 - DOUBLE_SLACK`. In a near balance the correction is about as large as the stride itself, so the part held back, 2^-30 of it, is far above the few units of 2^-53 that the sums can lose. Away from a balance the result stays comparable to the original sum, and the slack on the quotient is enough. The signed product itself adds no error, because two floats multiply exactly in a double.

The float rounding terms must stay positive on every axis, because rounding may push a coordinate towards the edge even when the move leads away. With the correction, the stride in the first example becomes about -0.5, so the existing test for a stride that is not positive returns `most`, which is 100. In the second example, a few millionths remain as the stride, the quotient runs into the millions, and the clamp gives 100 as well. A move of (0.5, 0, 0) in the first setup gives 39 before and after.

The order of the checks matters too. The room test has to stay ahead of the correction, so that an object too close to the edge for its computed x to be trusted still gets 0, whichever way it moves. Infinite or NaN moves make `error` infinite or NaN, so they also still end at that test. The comment above the function needs rewording, since it says that `stride` bounds any movement of the world x, and the comment on DOUBLE_SLACK must mention its second use.

Tests should pin down `most` for a move straight away from the edge in both lane directions, and for the balanced move in the turned group. A slightly unbalanced move in a turned group is worth walking step by step, checking that `Passed` stays false for as many steps as the function promises. The 39 for the forward move guards the answers that must not change.

@@ -16,8 +16,16 @@
 // The world x is summed as (m00 x + m10 y) + (m20 z + m30): each term goes
 // through at most three roundings.
 constexpr double SUM_ROUNDINGS = 4.0;
-// What the double arithmetic below may round by, taken off the answer.
+// What the double arithmetic below may round by, taken off the answer and off
+// what an axis leading away from the edge is credited with.
 constexpr double DOUBLE_SLACK = 0x1p-30;
+
+// How far one step along a local axis takes the world x towards the edge;
+// below zero when it takes it away. Two floats multiply exactly in a double.
+double Advance(const glm::mat4& m, const glm::vec3& move, int axis, bool rightToLeft) {
+  const double along = static_cast<double>(m[axis][0]) * static_cast<double>(move[axis]);
+  return rightToLeft ? -along : along;
+}
 
 float WorldX(const glm::mat4& m, const glm::vec3& local) { return (m * glm::vec4(local, 1.0f)).x; }
 
@@ -29,8 +37,11 @@
 }
 
 // Each step adds the move to every coordinate and rounds the sum by at most
-// HALF_ULP of it, so over `most` + 1 steps no coordinate grows beyond `far`
-// and the exact world x moves by at most `stride` a step. The world x as
+// HALF_ULP of it, so over `most` + 1 steps no coordinate grows beyond `far`.
+// The exact world x nears the edge by at most `stride` a step: what the move
+// does along the three axes, where an axis that leads away counts against the
+// others, and on top the most that the rounding can add. When that is not
+// above zero, the object comes no nearer in all those steps. The world x as
 // computed lies within `error` of the exact one on the whole way. The object
 // passes the edge only once the exact x has come within 2 * error of it: the
 // answer is the most whole strides that fit short of that.
@@ -43,18 +54,25 @@
   const double steps = static_cast<double>(most) + 1.0;
   if (steps * HALF_ULP >= 0.5) return 0;
   const double growth = 1.0 / (1.0 - steps * HALF_ULP);
-  double stride = 0, error = std::fabs(groupToWorld[3][0]);
+  double stride = 0, retreat = 0, error = std::fabs(groupToWorld[3][0]);
   for (int axis = 0; axis < 3; ++axis) {
     const double step = std::fabs(static_cast<double>(move[axis]));
     const double far = (std::fabs(static_cast<double>(local[axis])) + steps * (step + TINIEST)) * growth;
     const double weight = std::fabs(static_cast<double>(groupToWorld[axis][0]));
     stride += weight * (step + HALF_ULP * far + TINIEST);
+    // The stride counts every axis as an approach. For one that leads away,
+    // twice its share has to go: once to undo that, once for the way back.
+    const double advance = Advance(groupToWorld, move, axis, rightToLeft);
+    if (advance < 0.0) retreat -= 2.0 * advance;
     error += weight * far;
   }
   error = SUM_ROUNDINGS * (HALF_ULP * error + TINIEST);
   const double room = distance - 2.0 * error;
   if (!(room > 0.0)) return 0;
-  if (!(stride > 0.0)) return most;
+  // Taken off a shade short: where approach and retreat nearly balance, the
+  // rounding of the two sums must not make the stride too small.
+  stride -= retreat * (1.0 - DOUBLE_SLACK);
+  if (!(stride > 0.0)) return most;  // no step brings the object nearer
   // The most whole steps k with k * stride < room.
   const double fit = std::ceil(room / stride * (1.0 - DOUBLE_SLACK)) - 1.0;
   return static_cast<std::int64_t>(std::clamp(fit, 0.0, static_cast<double>(most)));
